The multiplication benchmark times only the plain product a * b. The numeric core also offers a^T * b and a * b^T without forming the transpose, and a slowdown in either would go unnoticed here. Please measure both transposed products on the same shapes as the plain one, for each vector level. Where OpenBLAS is available, measure its single-threaded dgemm on the same transposed operands for comparison. The GFLOP/s figures must be comparable with those of the plain product, and the label of a transposed run should show which operand is transposed. Existing benchmark names and labels should stay as they are.

Today runOurs builds a as an m x n matrix and b as an n x p matrix, and its timed loop calls KPX::multiply. The OpenBLAS benchmark does the same with cblas_dgemm, where both transpose arguments are fixed to CblasNoTrans. Every number this program prints is therefore about operands stored the plain way round. The numeric core also declares multiplyAtB and multiplyABt, which avoid forming the transpose, and nothing here times them.

That matters because a transposed operand is read in a different order. In a^T * b, the elements of one logical row of a lie a full stored row apart, so packing and cache behaviour probably differ from the plain product. A good figure for multiply says little about the other two. A change that slows only a transposed path would leave the present output looking healthy.

The shapes can stay as they are if m, n and p keep describing the mathematical product and not the storage. The result is m x p in all three forms and the inner length is n, so 2 m n p remains the right operation count. For the first shape that is 2 x 4096 x 192 x 96 = 150,994,944 operations, whether or not an operand is transposed. The GFLOP/s counter needs no new formula, and the figures can be compared directly across forms.

What does change is how the operands are stored. I introduce a small enum, Form, with the values AB, AtB and ABt, and two helpers, leftOperand and rightOperand, which build the matrices for a given form. For AtB the left matrix becomes n x m, and for ABt the right one becomes p x n. The seeds stay 1 for a and 2 for b. The plain form therefore still gets the operands it gets now, and within each form our kernels and OpenBLAS multiply identical data.

With the first shape, the present lines create a as 4096 x 192 and b as 192 x 96. Under the new lines Form::AB gives exactly those sizes and the label "4096x192 * 192x96". Form::AtB stores a as 192 x 4096, keeps b at 192 x 96 and is labelled "192x4096^T * 192x96". Form::ABt keeps a at 4096 x 192, stores b as 96 x 192 and is labelled "4096x192 * 96x192^T". In each case c is 4096 x 96.

I want the label to come from the matrices themselves, so setCounters takes a and b as well as the shape and the form. If the label were derived from the shape a second time, it could drift away from what was really multiplied. A transposed operand shows its stored size followed by ^T, which tells the reader both the storage and the operation. In the plain form the suffixes are empty strings, so the existing label text comes out unchanged.

An alternative would be to copy runOurs once per product. That is simple, but it also copies the vector level check, the operand setup and the counters, and those copies could diverge. I prefer to give runOurs a third parameter that defaults to Form::AB, so the three existing wrappers still compile and mean the same. The choice between the three products then sits inside the timed loop. It costs a comparison or two per iteration, which is negligible beside millions of floating-point operations.

The new runs of our kernels take the level as an argument and are registered with BENCHMARK_CAPTURE. This needs one function per form instead of one per form and level. Their names look like BM_MultiplyAtB/Avx512/0, so a filter on BM_MultiplyAtB selects all levels of that product and the OpenBLAS counterpart too. The existing registrations remain, and any command line that filters on the current names still finds them. A level the processor lacks is still reported through SkipWithError, because the new runs pass through the same check in runOurs.

The OpenBLAS side needs the most care, because of the leading dimensions. At present the call passes s.n for a and s.p for b, which is right only for untransposed storage. For AtB with the first shape, a has 4096 stored columns, so a leading dimension of 192 would be invalid. Row-major storage makes the leading dimension the matrix's own column count, so I pass a.cols(), b.cols() and c.cols(). In the plain form these are still 192, 96 and 96. The three sizes m, p and n stay as they are, since dgemm takes them for the operands after transposition.

I considered including multiplyAtA as well. It takes a single operand and computes one triangle before mirroring it, so 2 m n p would overstate its work, and dgemm would not be a fair opponent. It would need its own operation count and a different reference routine, so I keep this to the two general transposed products, where the measurement carries over unchanged.

There is no pass or fail check in a benchmark, so the useful verification is to run it once with and once without FOLIM_HAVE_OPENBLAS. The list should contain the old names plus three entries per level for each transposed product, and three per transposed product for OpenBLAS where it is built in. The labels should match the sizes worked out above for index 0. The second shape has n = 96 and p = 192, so there ABt must show "4096x96 * 192x96^T", which would expose a mix-up of n and p in the right operand.

@@ -1,5 +1,6 @@
-// The matrix product on the codec's shapes: ours (each kernel the processor
-// supports) against OpenBLAS's single-threaded dgemm when it is available.
+// The matrix product on the codec's shapes, plain and with either operand
+// transposed: ours (each kernel the processor supports) against OpenBLAS's
+// single-threaded dgemm when it is available.
 // Throughput is the "GFLOP/s" counter (2 m n p floating-point operations per
 // product).
 #include <benchmark/benchmark.h>
@@ -38,18 +39,34 @@
   return m;
 }
 
-void setCounters(benchmark::State& state, const Shape& s) {
+// Which operand is stored transposed: none, a or b. The product is m x p in each form.
+enum class Form { AB, AtB, ABt };
+
+// The operands as each form stores them: a transposed one has its rows and columns swapped.
+KPX::Matrix<double> leftOperand(const Shape& s, Form form) {
+  return form == Form::AtB ? randomMatrix(s.n, s.m, 1) : randomMatrix(s.m, s.n, 1);
+}
+KPX::Matrix<double> rightOperand(const Shape& s, Form form) {
+  return form == Form::ABt ? randomMatrix(s.p, s.n, 2) : randomMatrix(s.n, s.p, 2);
+}
+
+void setCounters(benchmark::State& state, const Shape& s, Form form, const KPX::Matrix<double>& a,
+                 const KPX::Matrix<double>& b) {
   // For the first shape, 2 x 4096 x 192 x 96 = 150,994,944 operations, about 0.151 GFLOP; the rate
   // flag multiplies this by the iteration count and divides by the elapsed time.
   const double flops = 2.0 * s.m * s.n * s.p;
   state.counters["GFLOP/s"] =
       benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
-  // Produces labels such as "4096x192 * 192x96".
-  state.SetLabel(std::to_string(s.m) + "x" + std::to_string(s.n) + " * " + std::to_string(s.n) +
-                 "x" + std::to_string(s.p));
+  // Produces labels such as "4096x192 * 192x96"; a transposed operand shows its stored shape, as
+  // in "192x4096^T * 192x96".
+  const auto size = [](const KPX::Matrix<double>& x) {
+    return std::to_string(x.rows()) + "x" + std::to_string(x.cols());
+  };
+  state.SetLabel(size(a) + (form == Form::AtB ? "^T" : "") + " * " + size(b) +
+                 (form == Form::ABt ? "^T" : ""));
 }
 
-void runOurs(benchmark::State& state, KPX::VectorLevel kernel) {
+void runOurs(benchmark::State& state, KPX::VectorLevel kernel, Form form = Form::AB) {
   // A processor without the requested kernel makes this return false; the run is reported as
   // skipped.
   if (!KPX::setVectorLevel(kernel)) {
@@ -58,14 +75,16 @@
   }
   // DenseRange(0, 2) passes 0, 1 or 2, one per entry of kShapes.
   const Shape& s = kShapes[state.range(0)];
-  const KPX::Matrix<double> a = randomMatrix(s.m, s.n, 1);
-  const KPX::Matrix<double> b = randomMatrix(s.n, s.p, 2);
+  const KPX::Matrix<double> a = leftOperand(s, form);
+  const KPX::Matrix<double> b = rightOperand(s, form);
   for (auto _ : state) {
     // The result is allocated inside the timed loop, so its allocation counts in this time.
-    KPX::Matrix<double> c = KPX::multiply(a, b);
+    KPX::Matrix<double> c = form == Form::AtB   ? KPX::multiplyAtB(a, b)
+                            : form == Form::ABt ? KPX::multiplyABt(a, b)
+                                                : KPX::multiply(a, b);
     benchmark::DoNotOptimize(c.data());
   }
-  setCounters(state, s);
+  setCounters(state, s, form, a, b);
 }
 
 void BM_Multiply_Avx512(benchmark::State& state) { runOurs(state, KPX::VectorLevel::Avx512); }
@@ -76,24 +95,47 @@
 BENCHMARK(BM_Multiply_Avx2)->DenseRange(0, 2);
 BENCHMARK(BM_Multiply_Portable)->DenseRange(0, 2);
 
+void BM_MultiplyAtB(benchmark::State& state, KPX::VectorLevel kernel) {
+  runOurs(state, kernel, Form::AtB);
+}
+void BM_MultiplyABt(benchmark::State& state, KPX::VectorLevel kernel) {
+  runOurs(state, kernel, Form::ABt);
+}
+
+BENCHMARK_CAPTURE(BM_MultiplyAtB, Avx512, KPX::VectorLevel::Avx512)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_MultiplyAtB, Avx2, KPX::VectorLevel::Avx2)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_MultiplyAtB, Portable, KPX::VectorLevel::Portable)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_MultiplyABt, Avx512, KPX::VectorLevel::Avx512)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_MultiplyABt, Avx2, KPX::VectorLevel::Avx2)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_MultiplyABt, Portable, KPX::VectorLevel::Portable)->DenseRange(0, 2);
+
 #ifdef FOLIM_HAVE_OPENBLAS
-void BM_Multiply_OpenBlas(benchmark::State& state) {
+void runOpenBlas(benchmark::State& state, Form form) {
   openblas_set_num_threads(1);
   const Shape& s = kShapes[state.range(0)];
-  const KPX::Matrix<double> a = randomMatrix(s.m, s.n, 1);
-  const KPX::Matrix<double> b = randomMatrix(s.n, s.p, 2);
+  const KPX::Matrix<double> a = leftOperand(s, form);
+  const KPX::Matrix<double> b = rightOperand(s, form);
+  const auto transA = form == Form::AtB ? CblasTrans : CblasNoTrans;
+  const auto transB = form == Form::ABt ? CblasTrans : CblasNoTrans;
   KPX::Matrix<double> c(s.m, s.p);
   for (auto _ : state) {
-    // Row-major with no transposes: the leading dimensions are n for a and p for b and c; alpha 1
-    // and beta 0 overwrite c each pass.
-    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(s.m),
-                static_cast<int>(s.p), static_cast<int>(s.n), 1.0, a.data(), static_cast<int>(s.n),
-                b.data(), static_cast<int>(s.p), 0.0, c.data(), static_cast<int>(s.p));
+    // Row-major: each leading dimension is the stored matrix's column count; alpha 1 and beta 0
+    // overwrite c each pass.
+    cblas_dgemm(CblasRowMajor, transA, transB, static_cast<int>(s.m), static_cast<int>(s.p),
+                static_cast<int>(s.n), 1.0, a.data(), static_cast<int>(a.cols()), b.data(),
+                static_cast<int>(b.cols()), 0.0, c.data(), static_cast<int>(c.cols()));
     benchmark::DoNotOptimize(c.data());
   }
-  setCounters(state, s);
+  setCounters(state, s, form, a, b);
 }
+
+void BM_Multiply_OpenBlas(benchmark::State& state) { runOpenBlas(state, Form::AB); }
+void BM_MultiplyAtB_OpenBlas(benchmark::State& state) { runOpenBlas(state, Form::AtB); }
+void BM_MultiplyABt_OpenBlas(benchmark::State& state) { runOpenBlas(state, Form::ABt); }
+
 BENCHMARK(BM_Multiply_OpenBlas)->DenseRange(0, 2);
+BENCHMARK(BM_MultiplyAtB_OpenBlas)->DenseRange(0, 2);
+BENCHMARK(BM_MultiplyABt_OpenBlas)->DenseRange(0, 2);
 #endif
 
 }  // namespace
